When a rollback touches files on a second file system, such as one mounted below the template directory, its removals there are not made durable before the journal goes. A restored copy can also lose its backup before the restored target is known to be on disk. A power cut can then bring removed files back, or lose an original.

Every file system a rollback changes should be durable before kept copies and the journal are deleted, with one sync per file system rather than one per restored copy. If a sync fails, the rollback should fail and keep its journal.

The rollback in `Undoer::Undo` removes temporaries and new files, restores kept originals, removes new directories and then calls `SyncFileSystem(targetDir)` once. The comment there states the intent: the renames home are durable before the backups may go. That one call writes back only the file system holding `targetDir`, yet the records may name paths on other file systems. `RestoreOriginal` expects exactly that, because it has a branch for `RESULT_NOT_SAME_DEVICE`.

Take a template directory with a second file system mounted at `sub`, and a plan that created the new file `sub/c`. Under the present lines the rollback calls `RemoveFile` on `sub/c`, syncs `targetDir` and returns success, after which its caller can record the outcome and delete the backup directory. If power fails then, the removal on the second file system may never have reached the disk. `sub/c` comes back, and no journal is left to say that it should go.

The second gap is worse, because it can lose an original. `CopyHome` renames the temporary over the target, syncs the target's file system and then removes the kept copy, which is the right order. But suppose the process dies between the rename and the sync. The next recovery reaches `RestoreOriginal` for the same record, finds that size, time and content match, and removes the kept copy straight away. Only `targetDir` is synced afterwards, so the rename on the other file system can still be lost after its backup has gone.

There is also a cost. Each original that goes home as a copy gets its own flushed journal write and its own `SyncFileSystem(home)`. With `sub/a` and `sub/b` both kept as copies, that makes two journal writes and two syncs of the same file system, plus the final sync of `targetDir`. A sync writes back everything on the file system, so repeating it per file gains nothing that one sync before the deletions would not give.

One rule covers all three points: the rollback collects the file systems it touches, syncs each of them once, and only then removes kept copies. `InstallTransaction::SyncFileSystems` already has this shape, walking a map from device to a directory on that device. I move its loop into a free function, `SyncEach`, so that the forward path and the rollback share it. The forward path still syncs in map order and stops at the first failure.

A smaller remedy would be to add a sync to the matching-content branch and another after each removal. That closes the gaps but multiplies the syncs, and a mere process crash before any target was replaced would then cost one sync per kept copy. Collecting devices costs one status query per distinct directory instead. I prefer that, and it keeps the ordering rule in a single place at the end of `Undo`.

Choosing the directory to sync through needs care. The obvious choice is the parent of the removed path, but that parent may be a directory the transaction created, and `Undo` removes those before the sync. If `sub/new/x` were remembered by `sub/new`, the sync would fail on a missing path. So `Undoer::NoteFileSystem` walks up past every directory recorded as `kNewDirectory` and uses the first one that was there before, here `sub`. A new directory lies on its parent's file system, so the device is the right one.

The noting must not depend on whether a removal found anything. An earlier rollback may have removed `sub/c` and died before its sync, and the next one then sees the name as already gone. If only successful removals counted, that second run would skip the sync and delete the journal, leaving the same hole. Therefore each planned temporary, new file and new directory notes its file system in any case, except names marked `kNotCreated`, which are not ours. A directory that no longer exists is skipped, since there is nothing to sync through.

For the copies, `RestoreOriginal` now only queues the relative path when the rename reports `RESULT_NOT_SAME_DEVICE`. `CopyHome` then picks the free temporary names for the queue, journals them in one write, and copies and renames the files one after another. I do not make all the copies first and rename them afterwards, because that would need room for all of them at once. A name that was taken in the meantime still gets its `kNotCreated` record, and a failure on one original does not stop the others.

Both ways in which a kept copy becomes superfluous, a fresh copy home and a target that already matches, now append to `spentCopies`. They do so only after the file system of the target has been noted successfully. `NoteFileSystem` remembers a directory only once its query has answered, so a failed look-up is tried again rather than silently treated as done. Otherwise a later copy in the same directory could lose its backup without a sync.

At present `Undo` returns before its sync when any step failed. If I kept that early return, copies that did go home would stay in the backup tree, and a later recovery could put them over a change the user has made since. So the sync and the removal of spent copies now run even after an unrelated failure, and the first failure is still the one returned. When a sync itself fails, no spent copy is removed and `Undo` fails.

One trade-off remains in the batching. Between the first rename home and the shared sync, a killed process leaves several spent copies where the present code leaves at most one. The next recovery recognises those by content and drops them after its own sync. If someone edits such a file between the two runs, the kept original replaces the edit. That window exists today for a single file, and I accept the wider one because it needs a rollback cut short and an edit before the next run.

For the two-copies example, the new lines do one journal write naming both temporaries, two copy and rename pairs, one sync of `targetDir`, one sync through `sub`, and then two removals of kept copies. For the lone new file `sub/c`, they do the removal and the same two syncs. A rollback that stays on one file system still makes a single sync, of `targetDir`, because that directory is noted first and keeps its place in the map. What a caller can notice is a failure carrying the path of another directory when the sync through it fails.

A test should give the fake file system two devices and record the order of calls. It should pin down that both devices are synced before any kept copy is removed, that each is synced once for several copies, and that a failed sync through `sub` leaves the kept copies and the journal in place for a second recovery to finish. A further case should stop the process after the rename home and check that the next recovery syncs `sub` before it drops the copy. One more should put a new file into a new directory below `sub`, so that the walk up to an existing directory is covered.

@@ -178,6 +178,17 @@
   }
 }
 
+// Writes back each of `fileSystems` (device -> a directory on it), up to the
+// first failure.
+Failure SyncEach(InstallFileSystem* fileSystem,
+                 const std::map<uint64_t, TextString>& fileSystems) {
+  for (const auto& device : fileSystems) {
+    ResultCode result = fileSystem->SyncFileSystem(device.second);
+    if (result != RESULT_OK) return FailureAt(result, device.second);
+  }
+  return Failure();
+}
+
 // Deletes a backup directory whose journal holds an outcome: the backup
 // tree, then the journal, then the rest.
 Failure DeleteBackupDir(InstallFileSystem* fileSystem,
@@ -200,23 +211,48 @@
   TextString backupName;
   InstallJournal* journal;
   uint32_t counter = 0;
-
+  // The first failure of any step; the others carry on.
+  Failure first{};
+  // The relative directories the transaction planned to create.
+  std::set<std::u16string> newDirectories{};
+  // The relative directories whose file system is noted, and the file
+  // systems to sync: device -> a directory on it.
+  std::set<std::u16string> notedDirs{};
+  std::map<uint64_t, TextString> fileSystems{};
+  // Relative targets whose original must go home as a copy.
+  std::vector<TextString> copies{};
+  // Full paths of kept copies whose target holds the original again: they go
+  // once that is on disk.
+  std::vector<TextString> spentCopies{};
+
+  // Runs once for each Undoer.
   Failure Undo(const std::vector<JournalRecord>& records);
   Failure RestoreOriginal(const TextString& relative);
-  Failure CopyHome(const TextString& kept, const TextString& relative);
+  Failure NoteFileSystem(const TextString& relative);
+  void CopyHome();
+  Failure CopyOneHome(const TextString& relative,
+                      const TextString& temporaryRelative);
+
+  void NoteFailure(const Failure& failure) {
+    if (failure.Failed() && !first.Failed()) first = failure;
+  }
+  // Where the original of the target `relative` is kept.
+  TextString KeptPath(const TextString& relative) const {
+    return targetDir + backupName + u"/" + kBackupTreeName + relative;
+  }
 };
 
 Failure Undoer::Undo(const std::vector<JournalRecord>& records) {
-  Failure first;
-  auto note = [&first](const Failure& failure) {
-    if (failure.Failed() && !first.Failed()) first = failure;
-  };
   std::set<std::u16string> notCreated;
   for (const JournalRecord& record : records) {
     if (record.kind == JournalRecord::kNotCreated) {
       notCreated.insert(PathKey(record.relativePath));
-    }
-  }
+    } else if (record.kind == JournalRecord::kNewDirectory) {
+      newDirectories.insert(PathKey(record.relativePath));
+    }
+  }
+  // The template directory's own file system, where the renames home happen.
+  NoteFailure(NoteFileSystem(TextString()));
   // Temporaries and new files first, so the new directories are empty.
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
     if ((it->kind != JournalRecord::kTemporary &&
@@ -226,29 +262,40 @@
     }
     const TextString path = targetDir + it->relativePath;
     ResultCode result = fileSystem->RemoveFile(path);
-    if (!Gone(result, path)) note(FailureAt(result, path));
+    if (!Gone(result, path)) NoteFailure(FailureAt(result, path));
+    // Also when it was gone already: a rollback cut short may have removed
+    // it without a sync.
+    NoteFailure(NoteFileSystem(it->relativePath));
   }
   for (const JournalRecord& record : records) {
     if (record.kind == JournalRecord::kKeptOriginal) {
-      note(RestoreOriginal(record.relativePath));
-    }
-  }
+      NoteFailure(RestoreOriginal(record.relativePath));
+    }
+  }
+  CopyHome();
   // Deepest (latest) first; one that something else was put into stays.
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
     if (it->kind == JournalRecord::kNewDirectory) {
       fileSystem->RemoveDirectory(targetDir + it->relativePath);
-    }
-  }
-  if (first.Failed()) return first;
-  // The renames home are durable before the backups may go.
-  ResultCode result = fileSystem->SyncFileSystem(targetDir);
-  if (result != RESULT_OK) return FailureAt(result, targetDir);
-  return Failure();
+      NoteFailure(NoteFileSystem(it->relativePath));
+    }
+  }
+  // Every change is durable, on each file system it was made on, before the
+  // backups may go. The spent copies go even when another step failed: a
+  // later run must not put them over what the user changes until then.
+  const Failure synced = SyncEach(fileSystem, fileSystems);
+  NoteFailure(synced);
+  if (!synced.Failed()) {
+    for (const TextString& kept : spentCopies) {
+      ResultCode result = fileSystem->RemoveFile(kept);
+      if (!Gone(result, kept)) NoteFailure(FailureAt(result, kept));
+    }
+  }
+  return first;
 }
 
 Failure Undoer::RestoreOriginal(const TextString& relative) {
-  const TextString kept =
-      targetDir + backupName + u"/" + kBackupTreeName + relative;
+  const TextString kept = KeptPath(relative);
   const TextString home = targetDir + relative;
   PathInfo keptInfo;
   ResultCode result = fileSystem->QueryPathInfo(kept, false, &keptInfo);
@@ -276,35 +323,85 @@
     result = fileSystem->CompareContent(kept, home, &same);
     if (result != RESULT_OK) return FailureAt(result, home);
     if (same) {
-      result = fileSystem->RemoveFile(kept);
-      return Gone(result, kept) ? Failure() : FailureAt(result, kept);
+      // It may have come home in a rollback cut short before its sync, so
+      // the kept copy waits for this one's.
+      Failure noted = NoteFileSystem(relative);
+      if (!noted.Failed()) spentCopies.push_back(kept);
+      return noted;
     }
   }
   result = fileSystem->RenamePath(kept, home);
   if (result == RESULT_OK) return Failure();
   if (result != RESULT_NOT_SAME_DEVICE) return FailureAt(result, home);
   // Kept as a copy on another file system: it goes home as a copy.
-  return CopyHome(kept, relative);
-}
-
-// A copy goes home whole under a journaled temporary name first, then is
-// renamed over the target; the kept copy goes only once that is on disk.
-Failure Undoer::CopyHome(const TextString& kept, const TextString& relative) {
+  copies.push_back(relative);
+  return Failure();
+}
+
+// Adds the file system holding the name `relative` to those synced, by the
+// nearest directory above it that the transaction did not create: a new
+// directory lies on its parent's file system and is gone before the sync.
+Failure Undoer::NoteFileSystem(const TextString& relative) {
+  TextString dir = RelativeParent(relative);
+  while (newDirectories.count(PathKey(dir)) != 0) dir = RelativeParent(dir);
+  if (notedDirs.count(PathKey(dir)) != 0) return Failure();
+  const TextString path = targetDir + dir;
+  PathInfo info;
+  ResultCode result = fileSystem->QueryPathInfo(path, true, &info);
+  if (result != RESULT_OK && !IsAbsent(result)) return FailureAt(result, path);
+  notedDirs.insert(PathKey(dir));
+  // Through a directory that is gone there is nothing to sync.
+  if (result == RESULT_OK) fileSystems.emplace(info.device, path);
+  return Failure();
+}
+
+// The queued copies go home, each under a temporary name first; those names
+// are journaled in one write before the first copy is made. One that fails
+// does not hold up the others.
+void Undoer::CopyHome() {
+  if (copies.empty()) return;
+  if (journal == nullptr || !journal->IsOpen()) {
+    NoteFailure(FailureAt(RESULT_BAD_HANDLE, targetDir + copies.front()));
+    return;
+  }
+  const TextString stem = backupName + u"-r";
+  std::vector<TextString> targets;
+  std::vector<JournalRecord> plan;
+  for (const TextString& relative : copies) {
+    const TextString relativeDir = RelativeParent(relative);
+    uint32_t number = 0;
+    Failure failure = NoteFileSystem(relative);
+    if (!failure.Failed()) {
+      failure = FreeNumber(fileSystem, targetDir, relativeDir, stem, &counter,
+                           &number);
+    }
+    if (failure.Failed()) {
+      NoteFailure(failure);
+      continue;
+    }
+    targets.push_back(relative);
+    plan.push_back(
+        {JournalRecord::kTemporary, NumberedName(relativeDir, stem, number)});
+  }
+  if (plan.empty()) return;
+  ResultCode result = journal->Write(plan);
+  if (result != RESULT_OK) {
+    NoteFailure(FailureAt(result, targetDir + targets.front()));
+    return;
+  }
+  for (size_t i = 0; i < plan.size(); ++i) {
+    NoteFailure(CopyOneHome(targets[i], plan[i].relativePath));
+  }
+}
+
+// A copy is made whole under its journaled temporary name, then renamed over
+// the target; the kept copy goes only after the sync that ends the rollback.
+Failure Undoer::CopyOneHome(const TextString& relative,
+                            const TextString& temporaryRelative) {
+  const TextString kept = KeptPath(relative);
   const TextString home = targetDir + relative;
-  if (journal == nullptr || !journal->IsOpen()) {
-    return FailureAt(RESULT_BAD_HANDLE, home);
-  }
-  const TextString relativeDir = RelativeParent(relative);
-  const TextString stem = backupName + u"-r";
-  uint32_t number = 0;
-  Failure free =
-      FreeNumber(fileSystem, targetDir, relativeDir, stem, &counter, &number);
-  if (free.Failed()) return free;
-  const TextString temporaryRelative = NumberedName(relativeDir, stem, number);
   const TextString temporary = targetDir + temporaryRelative;
-  ResultCode result =
-      journal->Write({{JournalRecord::kTemporary, temporaryRelative}});
-  if (result == RESULT_OK) result = fileSystem->CopyFile(kept, temporary);
+  ResultCode result = fileSystem->CopyFile(kept, temporary);
   if (result == RESULT_ALREADY_EXISTS) {
     // Taken since it was checked: the record must not stay the only word
     // on it.
@@ -314,10 +411,9 @@
     result = fileSystem->RenamePath(temporary, home);
     if (result != RESULT_OK) fileSystem->RemoveFile(temporary);
   }
-  if (result == RESULT_OK) result = fileSystem->SyncFileSystem(home);
   if (result != RESULT_OK) return FailureAt(result, home);
-  result = fileSystem->RemoveFile(kept);
-  return Gone(result, kept) ? Failure() : FailureAt(result, kept);
+  spentCopies.push_back(kept);
+  return Failure();
 }
 
 // Whether the backup directory `backupDir` is one this run may obey: a
@@ -864,9 +960,5 @@
 }
 
 Failure InstallTransaction::SyncFileSystems() {
-  for (const auto& device : fileSystems) {
-    ResultCode result = fileSystem->SyncFileSystem(device.second);
-    if (result != RESULT_OK) return FailureAt(result, device.second);
-  }
-  return Failure();
-}
+  return SyncEach(fileSystem, fileSystems);
+}
